A group settings page can stay open while the user signs out and signs in again as someone else. Its "邀请成员" and "转让群主" pickers then still open, combining the members, role and group of the first account with the session of the second. An invitation or owner transfer confirmed there is sent by an account the page was never about. When the running session is known to belong to a different account than the page, these two pickers should open nothing, just as they do when signed out. Signing in again as the same user must keep both working.

The two picker links, `transferOwnerPicker` and `inviteMemberPicker`, receive only a `GroupSettingsPage&` and ask `currentSync` for the sync layer at the moment they are invoked. That is deliberate, because it lets them follow a session that started after start-up. The only condition they test, however, is that some session exists. Neither of them checks whether that session has anything to do with the page it is about to act for.

This matters because the page is not neutral data. Its `GroupSettingsState` takes the user's id when the page opens and works out the member list and role around it. The page also guards its own sync pointer against the service being destroyed first, so it is designed to survive its session. If a second account signs in while the page is still there, the picker reads its members from the first account's state and sends its command through the second account's socket. The result is a sheet that is right for neither user.

Take a page opened by user "u1", with "u2" signed in when the invite tile is tapped. Under the present condition `currentSync()` returns a non-null service, so `showInviteMemberPicker` starts with u1's page and u2's service. With the new check, `page.state().myUserId()` holds "u1" and `sync->ownUserId()` gives "u2". They differ, so the helper returns `nullptr` and nothing opens. If "u1" signs in again instead, both ids are "u1" and the helper returns the new service, so the picker opens as it does today.

The most direct alternative is to use the service the page was opened with, as the `memberManage` link does with the one it is handed. The page keeps that pointer private and offers no accessor for it, and the signature of these two links carries no service. Comparing service pointers would also be too strict, because a fresh login of the same user probably creates a new `SyncService`, and the pickers would stop working for a page that is still perfectly valid. The account id is what the page's content really depends on, and both sides already expose it, so I compare the ids in one helper, `syncForPage`, that both links share.

An unknown id needs its own decision. `myUserId()` is an optional, and `ownUserId()` returns a plain `QString`, which is probably empty until the user has been loaded. I treat a missing or empty id on either side as no evidence of a mismatch and let the picker open as before. Refusing in that case would block a legitimate user whose profile simply arrives late, which is a worse result than keeping today's behaviour. The check therefore stops a picker only when both ids are known and differ. I am assuming that the page derives its id from the same user record as `ownUserId()`, in the same text form; that still has to be checked.

A refused picker does the same as the signed-out case: the link returns without opening anything. I do not add a message, because these links report nothing today when there is no session, and a text for this one case would be a separate decision about the interface. The empty source and the source that returns null still lead to `nullptr`, now inside the helper, so the comment about them moves there. The comment at the top of the file also has to mention the account condition, since following the running session is no longer the whole rule for these two links.

Tests should open a settings page as one user, let the source return a service whose current user is another, and check that neither link shows a sheet. A second pair should use a different service object with the same user id and check that both pickers open, which fixes the choice of ids over pointers. A page without a known user id should open its pickers too, and a null or empty source should open nothing.

@@ -2,7 +2,8 @@
  * Fills the link tables through which other pages open the group membership pages and pickers.
  * Some entries are given a SyncService by the page that opens them; the others ask currentSync
  * when they are invoked, so they follow the session running at that moment and not the one at
- * start-up.
+ * start-up. The two pickers act for a settings page that is already open, so they open nothing
+ * when that session is known to belong to another account than the page.
  */
 #include "groups/group_membership_install.h"
 
@@ -20,17 +21,37 @@
 
 namespace zelvora::groups {
 
+namespace {
+
+// The running session's sync layer if it can act for `page`, else nullptr. The page may outlive
+// the session it was opened in, and its members and role are those of the account of that time;
+// a session of another account must not be combined with them. A new session of the same account
+// is fine, which is why the ids are compared and not the services.
+sync::SyncService* syncForPage(const GroupSessionSource& currentSync,
+                               const GroupSettingsPage& page) {
+    // An empty source and a source that returns null both mean that no session is running.
+    sync::SyncService* sync = currentSync ? currentSync() : nullptr;
+    if (!sync) return nullptr;
+    const std::optional<QString>& pageUser = page.state().myUserId();
+    const QString sessionUser = sync->ownUserId();
+    // An id that is not known on one side is no evidence of a different account.
+    if (!pageUser || pageUser->isEmpty() || sessionUser.isEmpty()) return sync;
+    return *pageUser == sessionUser ? sync : nullptr;
+}
+
+}  // namespace
+
 void installMembershipPages(const GroupSessionSource& currentSync) {
     GroupPageLinks& links = groupPageLinks();
     links.transferOwnerPicker = [currentSync](GroupSettingsPage& page) {
-        // An empty source and a source that returns null both end here, with nothing opened.
-        if (sync::SyncService* sync = currentSync ? currentSync() : nullptr)
+        // Without a session, or with one of another account, nothing is opened.
+        if (sync::SyncService* sync = syncForPage(currentSync, page))
             showTransferOwnerPicker(page, *sync);
     };
     links.inviteMemberPicker = [currentSync](GroupSettingsPage& page) {
         // The picker is a coroutine and this link returns nothing to await, so its task is handed
         // to the session.
-        if (sync::SyncService* sync = currentSync ? currentSync() : nullptr)
+        if (sync::SyncService* sync = syncForPage(currentSync, page))
             sync->fireAndForget(showInviteMemberPicker(page, *sync));
     };
     // Needs no currentSync: the opening page passes its own sync layer along.
